When the wake-up descriptor cannot be created, for example because the process is out of file descriptors, WaitReady degrades badly. The failure is remembered, so the thread polls in slices long after descriptors are available again. In that mode a deadline can be overshot by most of a slice, and a thread that keeps receiving signals may not notice that its context has ended. Waits should return to the normal wake-up once a descriptor can be had, including a wait already in progress. Until then they should end close to the deadline, even under frequent signals.

The wait has two modes. With a wake-up descriptor, poll() watches two entries and blocks with a timeout of -1, and the OnDone callback writes to the eventfd to end it. Without one, poll() watches only the socket and returns every 50 ms so that the loop can look at ctx.Done(). The second mode is meant as a fallback, but three defects make it last longer and behave worse than it should.

The first defect is in wakeFd(). It stores the result of eventfd() in w->fd and sets w->made to true whatever that result is. If the call fails with EMFILE, w->fd is -1 and w->made is true, so the next call skips the creation block and returns -1 again. Only a change of forking::Generation() clears that state while the thread lives. A short shortage of descriptors therefore puts a long-lived thread into slice polling for the rest of its life.

The second defect is the fixed slice. Take a context with 20 ms left, an idle socket and no wake-up descriptor. The present loop passes 50 to poll(), so the wait returns about 30 ms after the deadline. The context itself knows the time left through Remaining(), so the slice can be shortened to fit. With the new computation the same input gives a timeout of at most 20, and the wait ends at about the deadline.

The third defect is the order of the checks after poll(). An EINTR result goes straight to continue, ahead of the ctx.Done() test. With the descriptor this is harmless, because the eventfd stays readable and the next poll() returns at once. In slice mode nothing else reports the end of the context. If a profiling timer interrupts the thread every 10 ms, each 50 ms slice is cut short, the full slice starts again, and ctx.Done() is not reached as long as the signals keep coming and the socket stays idle. A 20 ms deadline can then pass without any effect.

For the first defect I record the descriptor only when eventfd() succeeds, and return -1 otherwise with w->made still false. I considered a back-off or a failure counter, but a failed eventfd() is one cheap system call, and in slice mode it happens at most once per poll(). Extra state in WakeFd would cost more in clarity than it saves. The successful path is unchanged: one descriptor per thread, reused by later waits.

Retrying only at the start of each WaitReady would leave out the wait that suffers most, a reader on an idle connection that may block for a very long time. So the request for the descriptor moves inside the loop and runs while n is 1. On the first pass this does what the code before the loop does today. On later passes it lets a wait that began in slices register its callback and switch to the blocking poll(). If the context ends just before that registration, OnDone runs the callback at once on this thread, the eventfd becomes readable, and the following poll() returns immediately, so no wake-up is lost.

The slice needs a lower bound as well as an upper one. Deadlines are fired by a timer thread, so ctx.Done() may still be false for a moment after Remaining() has reached zero or gone negative. A timeout of 0 would spin through that moment, and a negative one would make poll() block without limit. I clamp the value between 1 ms and 50 ms and round up, so that 7.3 ms left becomes 8 and not 7, which avoids waking just before the deadline. A context without a deadline keeps the 50 ms slice, since it may still be cancelled.

For the signal case I save whether poll() was interrupted before calling ctx.Done(), because that call could change errno. Then I test ctx.Done() first and continue on an interruption second. Leaving the loop after an interrupted poll() is safe for the final check: an interrupted poll() found nothing ready, so fds[0].revents is 0 and the function returns ctx.Err(). Other poll() failures still leave the loop as they do now.

The end of the function needs a small adjustment, because the descriptor is now known only inside the loop. I keep it in fds[1].fd, which starts at -1 and is set together with n. The order of reg.Stop() and then drain() must stay, since a callback still running after the drain would leave a stale count for the thread's next wait. The callers in net.cpp pass the returned error through WaitFailure, and they still receive the context's own error, only sooner in slice mode.

A test can lower RLIMIT_NOFILE so that eventfd() fails on a fresh thread, then wait on an idle pipe with a short timeout and expect a deadline error. Running the same wait with an interval timer firing every few milliseconds pins down the signal case, and it should have a guard against hanging. A third case restores the limit and checks that a later cancellation wakes the same thread. I would keep the time bounds generous, because a loaded machine can delay any of these wake-ups.

@@ -4,7 +4,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "core/forking/forking.h"
@@ -31,17 +33,34 @@
 };
 using Wakes = thread::ThreadCache<WakeFd>;
 
-// The descriptor, or -1 when the thread has none.
+// The descriptor, or -1 when the thread has none. A failure to make one (the
+// process is out of descriptors) is not remembered: the next call tries again.
 int wakeFd() {
   WakeFd* w = Wakes::Keep();
   if (w == nullptr) return -1;
   if (w->made && w->generation != forking::Generation()) w->Release();
   if (!w->made) {
-    w->fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (fd < 0) return -1;
+    w->fd = fd;
     w->made = true;
     w->generation = forking::Generation();
   }
   return w->fd;
+}
+
+// How long one poll() may block while there is no wake-up descriptor: 50 ms,
+// so that a cancellation is noticed, or less when the deadline is nearer. At
+// least 1 ms: the timer thread may end the context a moment after its
+// deadline, and a zero timeout would spin until then.
+int sliceMillis(const context::Context& ctx) {
+  using std::chrono::milliseconds;
+  constexpr milliseconds kShortest{1};
+  constexpr milliseconds kLongest{50};
+  const auto left = ctx.Remaining();
+  if (!left) return static_cast<int>(kLongest.count());
+  const auto ms = std::chrono::ceil<milliseconds>(*left);
+  return static_cast<int>(std::clamp(ms, kShortest, kLongest).count());
 }
 
 void drain(int fd) {
@@ -54,28 +73,34 @@
 
 std::optional<errors::Error> WaitReady(int fd, short events, const context::Context& ctx) {
   if (auto err = ctx.Err()) return err;
-  const int wfd = wakeFd();
   context::Registration reg;
-  pollfd fds[2] = {{fd, events, 0}, {wfd, POLLIN, 0}};
+  pollfd fds[2] = {{fd, events, 0}, {-1, POLLIN, 0}};
   nfds_t n = 1;
-  if (wfd >= 0) {
-    reg = ctx.OnDone([wfd] {
-      uint64_t one = 1;
-      [[maybe_unused]] ssize_t r = write(wfd, &one, sizeof one);
-    });
-    n = 2;
-  }
   for (;;) {
-    // Without a wake-up descriptor a deadline is still honoured by polling in slices.
-    int timeout = n == 2 ? -1 : 50;
-    int r = poll(fds, n, timeout);
-    if (r < 0 && errno == EINTR) continue;
+    // Without a wake-up descriptor the context is still honoured by polling
+    // in slices; each slice asks for the descriptor again, so a long wait
+    // leaves this mode as soon as one can be had.
+    if (n == 1) {
+      if (const int wfd = wakeFd(); wfd >= 0) {
+        reg = ctx.OnDone([wfd] {
+          uint64_t one = 1;
+          [[maybe_unused]] ssize_t r = write(wfd, &one, sizeof one);
+        });
+        fds[1].fd = wfd;
+        n = 2;
+      }
+    }
+    const int timeout = n == 2 ? -1 : sliceMillis(ctx);
+    const int r = poll(fds, n, timeout);
+    const bool interrupted = r < 0 && errno == EINTR;
+    // Checked after a signal too: frequent ones may cut every slice short.
     if (ctx.Done()) break;
+    if (interrupted) continue;
     if (r > 0 && fds[0].revents != 0) break;
     if (r < 0) break;
   }
   reg.Stop();
-  if (n == 2) drain(wfd);
+  if (n == 2) drain(fds[1].fd);
   if (fds[0].revents != 0) return std::nullopt;
   return ctx.Err();
 }
